When the connection to the bus breaks after the opener has used it, for instance because the bus daemon restarted, the opener keeps the dead connection. Device requests then go on failing, with the misleading text that the bus cannot pass file descriptors, until the program is restarted. A connection that broke between two requests should be replaced before the next one goes out. One that breaks during a request should fail that request with a message and errno describing the lost bus, and the following request should connect anew. Refusals from UDisks2 must keep their text and their connection.

The code in `openForBackup` clearly means to recover from a lost bus. There is a `bus.reset()` after a failed `sd_bus_call`, and the comment beside it says that the next call connects anew. That line is guarded by `sd_bus_error_is_set(&parts.error)`, though, and the guard rests on a wrong assumption about sd-bus.

The assumption is that a set error means the service answered. In fact `sd_bus_call` fills in the `sd_bus_error` it is given for its own failures as well, deriving a name and a message from the errno. A hangup in the middle of the call therefore looks like a refusal by UDisks2. The function returns from the first branch, and the reset below it is practically never reached.

The second half of the problem is the `sd_bus_can_send` check. It returns a negative errno when the connection is not usable, and 0 when the connection works but descriptor passing was not negotiated. The present test, `<= 0`, treats both alike, reports that the bus cannot pass file descriptors and leaves `bus` in place. Once sd-bus has noticed that the connection is closed, each later call stops at this check, and nothing on that path lets the connection go.

Take an opener whose first request succeeded, after which the bus daemon restarts. On the second request `bus` is not null and sd-bus has read nothing since, so `sd_bus_can_send` still answers 1. The call then fails, typically with -ECONNRESET, and the caller gets a text beginning with "UDisks2 " and an error name that the service never sent, with `sysErrno` 0. On the third request `sd_bus_can_send` gives -ENOTCONN, which is -107, and the answer is "the bus cannot pass file descriptors". The fourth request gets the same. The desktop program creates its opener through `onSystemBus` and probably keeps it while it runs, so only a restart helps the user.

The deciding question after a failure is whether the connection is still open, and `sd_bus_is_open` answers exactly that. sd-bus moves a connection out of its open states when a read or a write finds the peer gone. I therefore take the service-error branch only if the connection is open and the error is set. Otherwise the existing reset and the "UDisks2 did not answer OpenForBackup" message finally apply, and they carry the errno. Matching on error names would be more fragile, because sd-bus can give its own failures the same standard names that a remote peer may send.

That alone would still cost one failed request after each restart, because an idle connection counts as open until something touches the socket. So before reusing a connection I call `sd_bus_process` until it returns 0 or less. This reads whatever has arrived, including the hangup, and a negative result or a connection that is no longer open means it has to be replaced. In the example above, the second request now finds the dead connection, resets it, runs the factory and sends its call over the new one. If the daemon is not back yet, the factory's own error is returned and `bus` stays empty for the next attempt.

I considered resending the call when the connection breaks while it is under way, and decided against it. By then polkit may already have shown its dialog, and a silent second `OpenForBackup` could put the same question to the user again. Failing that one request honestly and connecting anew on the next is easier to understand. Replacing the connection before anything has been sent carries no such risk.

A freshly made connection can fail too. `sd_bus_open_system` returns before the handshake is complete, and `sd_bus_can_send` is the first place that waits for it. A negative result there now becomes "cannot reach the bus UDisks2 is on" with its errno, and the closed connection is dropped. A result of 0 keeps today's text and keeps the connection, since connecting again would most likely negotiate the same thing. Failures while building the message go through the same helper, so they too drop the connection if it is closed, and their text is unchanged.

A timeout is a different case. After five minutes without an answer `sd_bus_call` returns -ETIMEDOUT, but the connection is still open, so the caller gets the same error as today and the connection stays. A late reply would otherwise wait in the receive queue. Reading the queue before the next call disposes of it, and the descriptor it carries should be closed along with the message.

Locking needs no change. `openForBackup` takes `mutex` first, and both the reading of pending traffic and the reconnecting happen under it, so no other thread uses the `sd_bus` object meanwhile. Resetting `bus` while `parts` still holds the messages is also safe, because sd-bus messages keep their own reference to the connection. The present reset already relies on that.

Callers will notice two differences in errors. A connection lost during the call reads "UDisks2 did not answer OpenForBackup: " plus the system's text, with a real errno such as 104 instead of 0. A dead connection at the descriptor check no longer claims that descriptors cannot be passed. The kind stays `ErrorKind::Io` in both cases. The factory may now run more than once in a program's life, which the old comment already announced. A test factory that hands over a single prepared connection is fine as long as that connection lives.

A test should use a private bus and a factory that connects on each run. It should open a device, stop the bus, start it again at the same address with the service, and expect the next open to succeed with the factory having run twice. A second case should stop the bus while a request is pending, then expect a nonzero `sysErrno` and a working request afterwards. A third should have the service refuse and check that its error name is still in the message and that the factory ran only once.

@@ -23,6 +23,19 @@
 // code: r = -13 gives strerror(13) and code 13.
 Error busError(int r, const std::string& what) {
     return makeError(ErrorKind::Io, what + ": " + std::strerror(-r), -r);
+}
+
+// Whether a connection that lay idle can carry another call. sd-bus learns that the other end hung
+// up only when it reads or writes, so a dead connection counts as open until then: what came in
+// meanwhile is read here first.
+bool stillConnected(sd_bus* bus) {
+    int r = 0;
+    // Each turn handles one thing: a signal, a reply that came too late, or the hangup itself.
+    // 0 means that nothing is left to do, a negative r that the connection failed.
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    return r == 0 && sd_bus_is_open(bus) > 0;
 }
 
 // Frees what sd-bus allocated for a call, whichever way the call ends.
@@ -45,6 +58,8 @@
     sd_bus_flush_close_unref(bus);
 }
 
+// sd-bus returns before the handshake is complete, so a Bus made here can still turn out to be
+// dead at its first use.
 Result<Bus> connectToSystemBus() {
     sd_bus* raw = nullptr;
     if (int r = sd_bus_open_system(&raw); r < 0)
@@ -92,24 +107,45 @@
     return "/org/freedesktop/UDisks2/block_devices/" + escaped;
 }
 
-// One connection for every call: sd-bus objects are not thread-safe, so calls take turns.
+// One connection for every call, replaced once it breaks: sd-bus objects are not thread-safe, so
+// calls take turns.
 struct UDisks2DeviceOpener::Connection {
     BusFactory factory;
     std::mutex mutex;
     Bus bus;
 
-    // The mutex is held for the whole call, including up to five minutes waiting on polkit, so
-    // concurrent calls queue behind it. The factory runs on first use and again after a broken
-    // connection was reset.
-    Result<int> openForBackup(const std::string& object) {
-        std::lock_guard lock(mutex);
+    // The error for a negative r from sd-bus. A connection that is no longer open is let go, so
+    // that the next call makes a new one; one that still works is kept.
+    Error busFailure(int r, const std::string& what) {
+        if (sd_bus_is_open(bus.get()) <= 0) bus.reset();
+        return busError(r, what);
+    }
+
+    // On success, bus is a running connection that can pass descriptors. Called with the mutex
+    // held. A connection that broke since the last call is replaced here, before anything is
+    // sent, so the user is never asked twice for one call.
+    Status ensureConnected() {
+        if (bus && !stillConnected(bus.get())) bus.reset();
         if (!bus) {
             auto made = factory();
             if (!made.ok()) return made.error();
             bus = std::move(*made);
         }
-        if (sd_bus_can_send(bus.get(), SD_BUS_TYPE_UNIX_FD) <= 0)
+        // Waits for the handshake of a new connection. Negative: the connection failed; 0: it
+        // works, but the passing of descriptors was not agreed on.
+        const int canPass = sd_bus_can_send(bus.get(), SD_BUS_TYPE_UNIX_FD);
+        if (canPass < 0) return busFailure(canPass, "cannot reach the bus UDisks2 is on");
+        if (canPass == 0)
             return makeError(ErrorKind::Io, "the bus cannot pass file descriptors");
+        return Status::success();
+    }
+
+    // The mutex is held for the whole call, including up to five minutes waiting on polkit, so
+    // concurrent calls queue behind it. The factory runs on first use and again whenever the
+    // connection has broken.
+    Result<int> openForBackup(const std::string& object) {
+        std::lock_guard lock(mutex);
+        if (Status connected = ensureConnected(); !connected.ok()) return connected.error();
 
         CallParts parts;
         int r =
@@ -119,12 +155,13 @@
         if (r >= 0) r = sd_bus_message_append(parts.call, "a{sv}", 0);
         // Lets polkit's agent ask the user rather than refuse at once.
         if (r >= 0) r = sd_bus_message_set_allow_interactive_authorization(parts.call, 1);
-        if (r < 0) return busError(r, "cannot ask UDisks2 for " + object);
+        if (r < 0) return busFailure(r, "cannot ask UDisks2 for " + object);
         r = sd_bus_call(bus.get(), parts.call, kAuthorizationTimeoutUs, &parts.error, &parts.reply);
-        // A set error means the service answered with a D-Bus error (a refusal, say); the
-        // connection still works and is kept. Only a failure without one drops it.
+        // sd-bus sets the error for its own failures too, so a set error alone does not mean that
+        // the service answered. With the connection still open it is a D-Bus error (a refusal,
+        // say) or a timeout, and the connection is kept; otherwise the connection broke.
         if (r < 0) {
-            if (sd_bus_error_is_set(&parts.error))
+            if (sd_bus_is_open(bus.get()) > 0 && sd_bus_error_is_set(&parts.error))
                 return makeError(ErrorKind::Io,
                                  std::string("UDisks2 ") + parts.error.name + ": " +
                                      (parts.error.message ? parts.error.message : ""));
